The table of whole-match cases checks the outcome, the partner's position and the nesting depth, but not what the match reports about the caret's own side. A wrong kind, name, character or caret position would pass every row of it. For each case that finds a partner, please also check the kind, the tag name as written or the character, and where that name or character begins. Case texts need a way to mark that place when the caret is elsewhere. Cover carets inside attributes, including on a later line than the name, and check for some tag pairs that searching from the partner leads back.

The loop over the `MatchCase` rows runs `kyFindMatch` and compares the outcome. For a find it then compares `matchLine`, `matchColumn` and `skipped`. All of these except the outcome describe the partner or the way to it. `KyTagMatch` also carries `kind`, `name`, `character`, `caretLine` and `caretColumn`, and this loop reads none of them.

That matters because the caret's side is half of the result. Whoever uses a match probably highlights or moves between both ends, so a caret position that points at the caret instead of at the name would be a visible fault. The header states the contract plainly: the caret position is that of the tag name after "<" or "</", or that of the character, and `name` is the name as written. The table has the variety of texts needed to hold the matcher to that contract.

The row with `<^div><p>x</p></div|>` shows the gap. With the marks taken out, the caret is at column 18, just before the last ">", and the partner's name is at column 1. The present checks want a find, line 0, column 1 and a `skipped` of 0. If the matcher reported 18 as `caretColumn`, or called the tag a start tag, the row would still pass. The right answer is column 15, where the name in the end tag begins, and the kind `EndTag`.

The expected column could stand as a number in each row, but the texts already use marks so that nobody has to count characters. I therefore extend the same idea with a third mark, '~', for the place where the caret's own name or character begins. The row above becomes `<^div><p>x</p></~div|>`, and `mark` yields an own column of 15 next to the caret column of 18.

Many rows put the caret exactly where the name or the bracket begins, as in `<|div>` or `|(a`. Writing two marks at one spot there would be noise. So when '~' is absent, `mark` copies the caret's line and column into the own place. The test for absence is the column being negative, which is the convention `Marked` already has, since the line starts at 0 and cannot tell. A text with neither mark keeps -1 in both columns.

The new mark takes one more character away from the texts under test. None of the present cases contains '~', so their cleaned texts stay as they are. The branch for '~' sits beside those for '|' and '^' and, like them, neither copies the mark nor advances the column. The comments that list the marks have to name the third one too, otherwise the next person to write a case with a literal '~' loses it without warning.

The kind cannot be read from the text without repeating the classifier's own logic in the test, so it becomes a column of the table. Next to it goes the expected name or character as one short string. A single string is enough, because a tag has a name and a bracket or quote has a character, and the kind says which of the two to compare. The `<|DIV>` row gains from this: it expects "DIV", while its partner is written "div", so a matcher that reports a folded name is caught.

Both new members come last in `MatchCase` and have default initializers. The rows without a partner therefore stay untouched. I compare the new values only after the existing `continue` for outcomes other than `Found`. The header does not say what `kind` or the caret position hold when, for example, the ">" is missing, and I do not want a test to fix something the contract leaves open. The comment above that `continue` has to explain this, because its present wording speaks only of position and `skipped`.

Two rows are new, because in the present tag rows the caret is always within or right behind the name. In `<~div cl|ass="x">y</^div>` the caret is in an attribute. In `<~h1 id=x\n  cl|ass>y</^h1>` it is even on a later line than the name. There the caret is at line 1, column 4, the own name at line 0, column 1, and the partner's name at line 1, column 11. This is the row that can tell a reported `caretLine` taken from the name from one taken from the caret.

For brackets the mark is needed where the caret is just behind the character. In `f~(|a, (b)^)` the opening bracket is at column 1 and the caret at column 2. In the row that ends in `~}|` the closing bracket is at column 5 of its line and the caret at column 6. The remaining bracket and quote rows that find a partner have the caret directly before the character, so the fallback gives the right place without a mark.

With both ends known, a second property becomes cheap to state: a search started from the partner's name should come back to the caret's own name. A separate test does this for four tag pairs. It expects the second result to have its caret position where the first has its match, its match at the own place, the same `skipped`, and a different kind. The depth should agree because the header defines it as the greatest nesting depth passed over, and that does not depend on the direction.

I keep this to tags and do not fold it into the table loop. A self-matching character pairs with its next occurrence, so a search from the second quote looks further on and does not return. A bracket can stand directly beside another one, as at the end of `f(a, (b))`, where a caret between the two touches both. Which of them wins there is a separate question, and a check of the way back should not depend on it.

The four texts are chosen to differ. One has two sibling elements inside, so both directions should report a depth of 1. One spreads over three lines and mixes "DIV" with "div". One starts from an end tag and has a comment holding a tag of the same name, and one has a ">" inside a quoted attribute. The start tags themselves each stay on one line.

The existing comparisons of outcome, match position and depth remain exactly as they are, so no row becomes weaker. A failure is still easy to place: `SCOPED_TRACE` prints the case text with its marks, and '~' in that text shows where the name or character was expected. The matcher itself needs no work, because each new expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // The tag and bracket scanner and the match built on it, over plain texts. In the cases '|' marks
-// the caret and '^' where the partner's name or character begins; both are taken out of the text.
+// the caret, '^' where the partner's name or character begins and '~' where the name or character
+// at the caret begins; all three are taken out of the text.
 #include "KyFindTagClass.h"
 #include "KyMatchTag.h"
 
@@ -10,16 +11,17 @@
 namespace {
 
 // A case text with its marks taken out and their places noted. A column of -1 means the mark was
-// absent; the line cannot tell, since it starts at 0.
+// absent; the line cannot tell, since it starts at 0. The own place is that of the name or character
+// the caret is on; without a '~' it is the caret's place.
 struct Marked {
     std::u16string text;
-    uint32_t caretLine = 0, matchLine = 0;
-    int64_t caretColumn = -1, matchColumn = -1;
+    uint32_t caretLine = 0, matchLine = 0, ownLine = 0;
+    int64_t caretColumn = -1, matchColumn = -1, ownColumn = -1;
 };
 
 // Marks are not copied and do not advance the column, so positions refer to the cleaned text:
-// "f(a)|" gives "f(a)" with the caret at column 4. A text under test can therefore not contain '|'
-// or '^' itself, and a repeated mark keeps its last place.
+// "f(a)|" gives "f(a)" with the caret at column 4. A text under test can therefore not contain '|',
+// '^' or '~' itself, and a repeated mark keeps its last place.
 Marked mark(std::u16string_view in)
 {
     Marked m;
@@ -32,6 +34,9 @@
         } else if (c == u'^') {
             m.matchLine = line;
             m.matchColumn = column;
+        } else if (c == u'~') {
+            m.ownLine = line;
+            m.ownColumn = column;
         } else {
             m.text += c;
             if (c == u'\n') {
@@ -41,6 +46,10 @@
                 ++column;
             }
         }
+    }
+    if (m.ownColumn < 0) {
+        m.ownLine = m.caretLine;
+        m.ownColumn = m.caretColumn;
     }
     return m;
 }
@@ -226,6 +235,7 @@
 // ---- whole matches ----
 
 using O = KyTagMatch::Outcome;
+using K = KyTagMatch::Kind;
 
 struct MatchCase {
     const char16_t* text;
@@ -234,22 +244,29 @@
     // pairs: two divs inside each other give 2, two side by side give 1. In the bracket cases it
     // stays 0 even with inner pairs.
     int skipped;
+    // What the caret is on, given only in the rows that find a partner: its kind, and the tag's
+    // name as written or the bracket or quote itself.
+    K kind = K::None;
+    const char16_t* atCaret = u"";
 };
 
 TEST(KyMatchTag, FindsThePartnerWithNestingCounted)
 {
     const MatchCase cases[] = {
         // tags, both directions
-        {u"<|div><p>x</p></^div>", O::Found, 0},
-        {u"<^div><p>x</p></div|>", O::Found, 0},
-        {u"<|div><div><div></div></div></^div>", O::Found, 2},
-        {u"<|div><div></div><div></div></^div>", O::Found, 1},
-        {u"<^div><div><div></div></div></d|iv>", O::Found, 2},
-        {u"<|DIV>\n  text\n</^div>", O::Found, 0},
-        {u"<|p class=\"a>b\">x</^p>", O::Found, 0},
+        {u"<|div><p>x</p></^div>", O::Found, 0, K::StartTag, u"div"},
+        {u"<^div><p>x</p></~div|>", O::Found, 0, K::EndTag, u"div"},
+        {u"<|div><div><div></div></div></^div>", O::Found, 2, K::StartTag, u"div"},
+        {u"<|div><div></div><div></div></^div>", O::Found, 1, K::StartTag, u"div"},
+        {u"<^div><div><div></div></div></~d|iv>", O::Found, 2, K::EndTag, u"div"},
+        {u"<|DIV>\n  text\n</^div>", O::Found, 0, K::StartTag, u"DIV"},
+        {u"<|p class=\"a>b\">x</^p>", O::Found, 0, K::StartTag, u"p"},
+        // the caret in an attribute, also on a later line than the name
+        {u"<~div cl|ass=\"x\">y</^div>", O::Found, 0, K::StartTag, u"div"},
+        {u"<~h1 id=x\n  cl|ass>y</^h1>", O::Found, 0, K::StartTag, u"h1"},
         // comments hide tags
-        {u"<|p><!-- </p> -->x</^p>", O::Found, 0},
-        {u"<^p>x<!-- <p> --></p|>", O::Found, 0},
+        {u"<|p><!-- </p> -->x</^p>", O::Found, 0, K::StartTag, u"p"},
+        {u"<^p>x<!-- <p> --></~p|>", O::Found, 0, K::EndTag, u"p"},
         // no partner
         {u"<|p>x", O::NotFound, 0},
         {u"x</|p>", O::NotFound, 0},
@@ -260,12 +277,12 @@
         {u"te|xt", O::NothingAtCaret, 0},
         {u"<|/>", O::NothingAtCaret, 0},
         // brackets and quotes
-        {u"f(|a, (b)^)", O::Found, 0},
-        {u"|(a /* ) */ (b) ^)", O::Found, 0},
-        {u"^{ [ ] // }\n { } }|", O::Found, 0},
+        {u"f~(|a, (b)^)", O::Found, 0, K::OpeningBracket, u"("},
+        {u"|(a /* ) */ (b) ^)", O::Found, 0, K::OpeningBracket, u"("},
+        {u"^{ [ ] // }\n { } ~}|", O::Found, 0, K::ClosingBracket, u"}"},
         {u"(a]|", O::NotFound, 0},
         {u"|(a (b)", O::NotFound, 0},
-        {u"<a title=|\"x /* y ^\">", O::Found, 0},
+        {u"<a title=|\"x /* y ^\">", O::Found, 0, K::SelfMatching, u"\""},
         {u"a|; b", O::NotFound, 0},
     };
     for (const MatchCase& c : cases) {
@@ -274,12 +291,19 @@
         const KyStringLines doc(m.text);
         const KyTagMatch r = kyFindMatch(doc, m.caretLine, m.caretColumn);
         EXPECT_EQ(r.outcome, c.outcome);
-        // The other outcomes have no partner, so position and skipped are compared only for a
-        // find.
+        // The other outcomes have no partner, and their rows do not say what the caret is on, so
+        // everything below is compared only for a find.
         if (c.outcome != O::Found) continue;
         EXPECT_EQ(r.matchLine, m.matchLine);
         EXPECT_EQ(r.matchColumn, m.matchColumn);
         EXPECT_EQ(r.skipped, c.skipped);
+        // The caret's own side: the place where the name or character begins, not the caret.
+        EXPECT_EQ(r.caretLine, m.ownLine);
+        EXPECT_EQ(r.caretColumn, m.ownColumn);
+        EXPECT_EQ(r.kind, c.kind);
+        const bool isTag = c.kind == K::StartTag || c.kind == K::EndTag;
+        const std::u16string atCaret = isTag ? r.name : std::u16string(1, r.character);
+        EXPECT_EQ(narrow(atCaret), narrow(c.atCaret));
     }
 }
 
@@ -300,4 +324,31 @@
     EXPECT_EQ(r.matchColumn, 3);
 }
 
+// A tag pair is the same from either side: a search from the partner's name ends at the name of the
+// tag the caret was on. Quotes are left out, since they pair only with their next occurrence.
+TEST(KyMatchTag, LeadsBackFromThePartnerTag)
+{
+    const char16_t* const cases[] = {
+        u"<|div><div></div><div></div></^div>",
+        u"<~DIV al|ign=x>\n  text\n</^div>",
+        u"<^p>x<!-- <p> --></~p|>",
+        u"<~p cl|ass=\"a>b\">x</^p>",
+    };
+    for (const char16_t* const c : cases) {
+        SCOPED_TRACE(narrow(c));
+        const Marked m = mark(c);
+        const KyStringLines doc(m.text);
+        const KyTagMatch there = kyFindMatch(doc, m.caretLine, m.caretColumn);
+        ASSERT_EQ(there.outcome, O::Found);
+        const KyTagMatch back = kyFindMatch(doc, m.matchLine, m.matchColumn);
+        ASSERT_EQ(back.outcome, O::Found);
+        EXPECT_EQ(back.caretLine, there.matchLine);
+        EXPECT_EQ(back.caretColumn, there.matchColumn);
+        EXPECT_EQ(back.matchLine, m.ownLine);
+        EXPECT_EQ(back.matchColumn, m.ownColumn);
+        EXPECT_EQ(back.skipped, there.skipped);
+        EXPECT_NE(back.kind, there.kind);
+    }
+}
+
 }  // namespace
